When a playing sound is seeked, the old place ramps down to silence while the new one starts. If another seek or a pause comes before that ramp has finished, the ramp is cut off at once, and the listener can hear a click. Dragging a position slider, or pausing right after a seek, easily causes this. A ramp already under way should be allowed to finish when further seeks or pauses follow quickly. The number of runs one player keeps fading must stay bounded, a run nobody has heard yet needs no ramp while another is fading, and destroying the player must still stop everything.

The weakness is in fadeOutRun(). Before it hands the current output over to m_fading, it calls dropFadingRun(), which ends whatever run m_fading still holds. An output's stop() takes effect at once and drops what is queued, so a ramp that has not finished ends in the middle of the wave. The comment in startRun() says that cutting a fading run short would be a click, and fadeOutRun() does exactly that whenever a second fade starts before the first is over.

The simplest way to see it is with two seeks in one turn of the event loop. Suppose a 44100 Hz sound has been playing for a while, and setCurrentTime(10.0) is followed directly by setCurrentTime(20.0). The first call moves the audible run into m_fading and starts a new run at frame 441000. The second call reaches fadeOutRun() again, and dropFadingRun() stops the audible run before its ramp of 220 frames has had any time to play. The listener hears the step that the ramp exists to avoid.

With the new lines, the same two calls behave differently. On the second call m_fading is occupied, and the run started at frame 441000 reports playedFrames() == 0. That run has made no sound, so it is ended directly and m_fading is left alone. The audible run finishes its ramp while the run at frame 882000 starts beside it.

The second case has more time between the seeks. If the run at 10 seconds has already been heard when the seek to 20 seconds arrives, and the first ramp has still not been reported as drained, then two runs need a ramp at once. Today the first is cut off so that the second can take its place. In future the first stays in m_fading, and the second gets a holder of its own with its own time limit.

The player has one slot for a fading run, which is the root of the problem. A list of fading runs as a member would be the obvious shape, but it would change the class declaration, and nothing about the public behaviour requires that. I can keep the change inside the implementation by making each extra ramp a small QObject whose parent is the player. QObject ownership then provides the storage, and children() provides the list.

I considered moving the older run out of m_fading and putting the newest one in. That is worse, because the older run has signal connections and a running limit timer that would have to be rebuilt. A queued drained signal that is already under way would be lost to the new holder, and the 500 ms limit would start again from zero. Leaving the older run where it is and placing the newer one beside it avoids both problems, because the existing ramp is not touched at all.

The holder, RampBeside, owns the cursor and the output. The output reads from the cursor, so the output has to go first. stop() resets them in that order, and the declaration order of the members gives the same order on destruction. RampBeside declares no signals or slots, so it needs no Q_OBJECT. For that reason the list of holders is found with dynamic_cast and not with findChildren().

A ramp can end in three ways: the output drains, the output fails, or the limit timer fires because the output never reports anything. The two output signals are connected as queued, so the output is never destroyed inside its own signal. The timer is a child of the holder, so end() releases the output and cursor immediately but uses deleteLater() for the holder itself. A holder that has ended can therefore stay among the player's children for a moment, and rampsBeside() skips it by checking isRamping().

Without a bound, fast dragging could pile up outputs, and each of them may be a connection to the sound server with a decoder behind it. I limit the extra ramps to eight per player. When a further one is needed, the oldest of those eight is ended, since it has had the most time to reach silence. With the one in m_fading, at most nine runs of a player can be fading. Reaching that limit takes many separately heard runs within the 500 ms limit, because runs nobody has heard never get a holder.

The check for an unheard run applies only while m_fading is occupied. With nothing fading, a run goes through the same path as today even if no frame has been heard, so play() followed directly by pause() still asks the output to fade. I prefer to leave that case alone, because pause() is documented as playing a short ramp, and outputs may rely on being asked for it. When another ramp is already sounding, the unheard run would only use up a place, so endRun() is the right way out.

The position is not affected. setCurrentTime() computes its target, including place().loopsDone, before it calls fadeOutRun(), so it does not matter whether the old run is faded or ended. Both paths also increase m_run and stop m_serverRetry, so a stale signal or a pending retry cannot touch the run that follows.

The destructor needs one more step. It ends the current run and the one in m_fading, and afterwards gives the program's pages back to the kernel. The holders would be deleted by QObject only after that, while their decoders could still be reading the same bytes. I therefore stop every holder before releaseProgramPages() is reached. This also means that no output keeps playing after the destructor body has finished, as is the case today.

A few comments need to follow the behaviour. The one in startRun() speaks of a single run ramping down, and there may now be several. The one in setCurrentTime() should say that its promise also holds when the previous seek is still fading. dropFadingRun() should state that it concerns only the run in m_fading, because its name could now be read as covering all of them.

A test should use an output factory whose outputs report played frames and drains on demand. After play, some heard frames and two immediate seeks, the first output must have been asked to fade and must not be stopped, and the second must be stopped. After two seeks with heard frames in between, both old outputs must be fading, and each must be released on its own drained signal or after FadeOutLimitMs on the manual clock. Further cases should force a ninth extra ramp and check that only the oldest extra one ends, and destroy the player while ramps are running and check that every output is stopped.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaMethod>
 #include <QResource>
 
@@ -61,12 +62,105 @@
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
 }
 
+// A run ramping to silence while an earlier ramp of the same player is not
+// over yet: seeks and pauses may follow each other faster than an output
+// drains, and a ramp cut short would be a click. It keeps the run's cursor
+// and output until the output reports the end of the ramp, or until the
+// limit a paused run has. A child of its player; it has no signals of its
+// own, so it needs no Q_OBJECT.
+class RampBeside : public QObject
+{
+public:
+    RampBeside(QObject *player, Clock *clock, std::unique_ptr<PlaybackCursor> cursor,
+               std::unique_ptr<AudioOutput> output)
+        : QObject(player)
+        , m_cursor(std::move(cursor))
+        , m_output(std::move(output))
+        , m_limit(clock->createTimer(this))
+    {
+        // Queued, so the output is never deleted inside its own signal.
+        connect(m_output.get(), &AudioOutput::drained, this, [this] { end(); }, Qt::QueuedConnection);
+        connect(m_output.get(), &AudioOutput::failed, this, [this] { end(); }, Qt::QueuedConnection);
+        connect(m_limit, &ClockTimer::timeout, this, [this] { end(); });
+    }
+
+    ~RampBeside() override { stop(); }
+
+    void begin()
+    {
+        m_limit->start(AudioPlayer::FadeOutLimitMs, false);
+        m_output->fadeOut();
+    }
+
+    // False once the run is over, though the object may still wait for its
+    // deletion.
+    bool isRamping() const { return m_output != nullptr; }
+
+    // Silences the run at once and lets go of it.
+    void stop()
+    {
+        m_limit->stop();
+        if (m_output) {
+            m_output->disconnect(this);
+            m_output->stop();
+            m_output.reset();
+        }
+        m_cursor.reset();
+    }
+
+    // The same, and the object goes too; later, as this may be called from
+    // its own timer.
+    void end()
+    {
+        stop();
+        deleteLater();
+    }
+
+private:
+    std::unique_ptr<PlaybackCursor> m_cursor; // outlives the output reading it
+    std::unique_ptr<AudioOutput> m_output;
+    ClockTimer *m_limit;
+};
+
+// How many runs of one player may ramp down beside the one it holds itself.
+// Each may be a connection to the sound server and a decoder, so a slider
+// dragged for long must not pile them up.
+constexpr int MaxRampsBeside = 8;
+
+// The player's ramps that are not over yet, the oldest first.
+QList<RampBeside *> rampsBeside(const QObject *player)
+{
+    QList<RampBeside *> ramps;
+    for (QObject *child : player->children()) {
+        auto *ramp = dynamic_cast<RampBeside *>(child);
+        if (ramp && ramp->isRamping())
+            ramps.append(ramp);
+    }
+    return ramps;
+}
+
+// Ramps the run down beside the player's other ramps. With too many of them
+// the oldest goes: it had the most time to reach silence.
+void rampDownBeside(QObject *player, Clock *clock, std::unique_ptr<PlaybackCursor> cursor,
+                    std::unique_ptr<AudioOutput> output)
+{
+    const QList<RampBeside *> ramps = rampsBeside(player);
+    if (ramps.size() >= MaxRampsBeside)
+        ramps.first()->end();
+    auto *ramp = new RampBeside(player, clock, std::move(cursor), std::move(output));
+    ramp->begin();
+}
+
 } // namespace
 
 AudioPlayer::~AudioPlayer()
 {
     endRun();
     dropFadingRun();
+    // Before the pages are given back: their decoders read them too.
+    const QList<RampBeside *> ramps = rampsBeside(this);
+    for (RampBeside *ramp : ramps)
+        ramp->stop();
     if (m_encodedInProgram)
         releaseProgramPages(m_encoded);
 }
@@ -201,7 +295,8 @@
     const qint64 frame = qBound<qint64>(0, std::llround(seconds * m_format.sampleRate()), m_length);
     if (m_playing) {
         // The old place ramps down while the new one ramps up, so the jump
-        // is never a step in the wave; what the output had queued is not heard.
+        // is not a step in the wave, also when the seek before this one is
+        // still ramping down; what the output had queued is not heard.
         const Place target{frame, place().loopsDone};
         fadeOutRun();
         startRun(target);
@@ -247,8 +342,8 @@
 
 void AudioPlayer::startRun(const Place &from)
 {
-    // A run still ramping down plays its ramp to the end beside this one,
-    // which starts from silence: cutting it short would be a click.
+    // Runs still ramping down play their ramps to the end beside this one,
+    // which starts from silence: cutting them short would be a click.
     m_runStart = from;
     m_cursor = makeCursor(from);
     std::unique_ptr<AudioOutput> output = m_outputs(m_format);
@@ -350,10 +445,20 @@
         endRun();
         return;
     }
+    if (m_fading && m_output->playedFrames() == 0) {
+        // Nothing of this run was heard, so it has no wave to bring to
+        // silence; the ramp being heard is the earlier one, which goes on.
+        endRun();
+        return;
+    }
     ++m_run;
     m_serverRetry->stop();
-    dropFadingRun();
     m_output->disconnect(this);
+    if (m_fading) {
+        // The earlier ramp keeps its place, its connections and its limit.
+        rampDownBeside(this, m_clock, std::move(m_cursor), std::move(m_output));
+        return;
+    }
     m_fading = std::move(m_output);
     m_fadingCursor = std::move(m_cursor);
     AudioOutput *fading = m_fading.get();
@@ -369,6 +474,8 @@
     fading->fadeOut();
 }
 
+// Only the run held in m_fading; the ramps beside it (RampBeside) end by
+// themselves, or with the player.
 void AudioPlayer::dropFadingRun()
 {
     m_fadeOutLimit->stop();
